When the flavour-matching check refuses a two-Higgs-doublet point, the error names just the first bound the point breaks. A card with a bad tan(beta) and a too-light charged Higgs has to be corrected and rerun to learn of the second fault, and the message never says which tan(beta) would be accepted. One refusal should report every bound the check finds broken, including each fermion whose coupling is too large, and should state the tan(beta) range the point's Yukawa type and masses allow. Which points are refused, and the exception type, must not change.

`check_flavour_matching_point` tests two things: the charged-Higgs couplings to the top, bottom and tau against sqrt(4 pi), and the charged Higgs mass against the b-quark pole mass. Each failed test calls `TOLVARIN_FAIL` on the spot, and that macro logs the message and throws. The first failure therefore ends the function, and whatever else is wrong with the point is never examined.

This costs the user in two ways. Inside the loop, a small or large tan(beta) can push several couplings past the limit, but only the first one in table order is named. After the loop, the MASS 37 test is reached only when the couplings are all acceptable, so a card with both faults takes two runs to diagnose.

The second weakness is what the message says. It quotes the tan(beta) given, the resulting coupling and the limit, but leaves the user to invert sqrt(2) m/v times tan(beta) or cot(beta) to find a usable value. That is awkward because the answer depends on the Yukawa type and on masses the calculator may have filled in itself. The function already has every number needed to give the answer.

Take type 2 with tan(beta) = 400, the calculator's G_F and tau mass, and an m_b(m_b) of 4.2 GeV. The bottom coupling is about 9.65 and the tau coupling about 4.08, both above 3.54491. Today the error mentions the bottom quark alone. With the new code the same sentence names the bottom quark and then the tau lepton, and a following sentence says tan(beta) must lie between about 0.2795 and about 147. The lower end comes from a top pole mass of 172.5 GeV.

As a second example, take type 2 with tan(beta) = 0.1 and MASS 37 = 3, with a b pole mass of 4.75 GeV. The present code reports the top coupling of about 9.91 and stops. The new code reports that, the allowed range, and then the charged Higgs lying below the b-quark pole mass, all in one exception.

I collect the findings in a string, `broken`, and fail once at the end if it is not empty. Calling `TOLVARIN_FAIL` per finding cannot work because it never returns, and logging each finding separately before a final throw would leave the exception text incomplete for a caller that only catches it. Sentences are joined with a blank and not a line break, so the error stays on a single log line.

The range needs the same table of couplings as the test, so the local `Coupling` struct and its table move out of the function. `ChargedHiggsCoupling` carries the formula in `value`, and `charged_higgs_couplings` builds the three entries from the type. Both the test and the range then use one definition of the coupling, and they cannot drift apart if a fermion or a convention changes later. The little number formatter becomes a free function, `number_text`, because the range text needs it as well.

In `tan_beta_range`, a coupling growing with tan(beta) gives an upper bound, the limit divided by its value at tan(beta) = 1. A coupling growing with cot(beta) gives a lower bound, its value there divided by the limit. The tightest of each is kept. The top entry always grows with cot(beta), so it sets a lower bound for types 1 to 4. In type 1 nothing grows with tan(beta), so the upper bound stays infinite and the sentence gives only a minimum instead of printing infinity.

A card can also supply fermion masses so large that the lower bound exceeds the upper one. Printing an inverted interval would mislead, so that case gets its own sentence saying that no tan(beta) keeps these couplings within the limit. The bounds are printed through the default stream precision, so a value copied from the message might land a rounding error outside. The wording says "about" for that reason.

I keep `g > limit` as the deciding comparison and do not test tan(beta) against the computed range. The two are equivalent on paper, but a division can round differently from a multiplication, and a point sitting exactly on the edge should not change verdict because the message improved. The formula keeps its order of operations for the same reason. The guards on the type, on tan(beta) and on `m_charged` also keep their conditions, so the set of refused points is the same.

For a point where one coupling is too large and nothing else is wrong, the existing sentence keeps its wording and the range follows it. For a charged Higgs that is too light alone, the text is exactly what it is now. The exception remains `std::invalid_argument` filed under "ValueError". Anything matching on a fragment of the present text should therefore still match, although a comparison against the full tan(beta) message would need the extra sentence.

Tests should pin the type 2 card at tan(beta) = 400, expecting both the bottom quark and the tau lepton in the message, and a card that breaks both bounds, expecting MINPAR 3 and MASS 37 in one exception. A type 1 card at tan(beta) = 1e-5 should give a minimum and no upper end. A card with only a light charged Higgs should say nothing about tan(beta). Finally, values clearly inside and outside the quoted type 2 range should be accepted and refused respectively, which ties the text to the test it describes.

@@ -1,10 +1,13 @@
 #include "ExternalIntegration/TwoHDMCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "ExternalIntegration/THDM/SlhaCardReader.h"
@@ -13,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number as the error messages show it.
+std::string number_text(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
 
 // Checks the input and makes the output's directory.
 void prepare_two_hdm_run(const std::string& input, const std::string& output) {
@@ -42,6 +52,51 @@
     }
 }
 
+// A charged-Higgs coupling to a fermion of the third generation.
+struct ChargedHiggsCoupling {
+    const char* fermion;
+    double mass;
+    bool enhanced;  // by tan(beta), else by cot(beta)
+
+    double value(double tan_beta, double v) const {
+        const double factor = enhanced ? tan_beta : 1.0 / tan_beta;
+        return std::sqrt(2.0) * mass / v * factor;
+    }
+};
+
+// The couplings as the Yukawa type (1 to 4) puts the fermions on the doublets.
+std::vector<ChargedHiggsCoupling> charged_higgs_couplings(const tolvarin::thdm::SM& sm, int type) {
+    const bool down_on_phi1 = type == 2 || type == 3;
+    const bool lepton_on_phi1 = type == 2 || type == 4;
+    return {{"top quark (pole mass)", sm.get_qmass_pole(6), false},
+            {"bottom quark (m_b(m_b))", sm.get_qmass_MSbar(5), down_on_phi1},
+            {"tau lepton", sm.get_lmass_pole(3), lepton_on_phi1}};
+}
+
+// The sentence telling which tan(beta) keeps all the couplings within the
+// limit: those growing with tan(beta) bound it from above, the others from
+// below.
+std::string tan_beta_range(const std::vector<ChargedHiggsCoupling>& couplings, double v, double limit) {
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::infinity();
+    for (const ChargedHiggsCoupling& c : couplings) {
+        const double at_one = c.value(1.0, v);
+        if (c.enhanced) {
+            highest = std::min(highest, limit / at_one);
+        } else {
+            lowest = std::max(lowest, at_one / limit);
+        }
+    }
+    if (lowest > highest) {
+        return "No tan(beta) keeps these couplings within the limit for this type and these masses.";
+    }
+    if (std::isinf(highest)) {
+        return "For this type tan(beta) must be at least about " + number_text(lowest) + ".";
+    }
+    return "For this type tan(beta) must lie between about " + number_text(lowest) + " and about " +
+           number_text(highest) + ".";
+}
+
 // The bounds of a two-Higgs-doublet point the flavour matching can take,
 // checked once the calculator holds it. The matching is a perturbative
 // one-loop expansion in the charged Higgs's couplings to the top, bottom and
@@ -51,49 +106,46 @@
 // integrated out above the b-decay scale, so it must be heavier than the b
 // quark. The quartic couplings are not checked: the one-loop flavour
 // matching reads the masses, the mixing angle and the Yukawa couplings only,
-// and a heavy neutral state decouples from it.
+// and a heavy neutral state decouples from it. One error reports all the
+// bounds the point breaks.
 void check_flavour_matching_point(const tolvarin::thdm::THDM& model, const std::string& input) {
     const int type = model.get_yukawas_type();
     double m_h = 0, m_heavy = 0, m_a = 0, m_charged = 0, sba = 0, l6 = 0, l7 = 0, m12_2 = 0, tan_beta = 0;
     model.get_param_phys(m_h, m_heavy, m_a, m_charged, sba, l6, l7, m12_2, tan_beta);
     const tolvarin::thdm::SM& sm = model.get_SM();
     const std::string where = " in '" + input + "'";
-    const auto text = [](double x) {
-        std::ostringstream out;
-        out << x;
-        return out.str();
-    };
+    std::string broken;  // one sentence or more for each bound broken
     if (type >= 1 && type <= 4 && tan_beta > 0) {
-        const bool down_on_phi1 = type == 2 || type == 3;
-        const bool lepton_on_phi1 = type == 2 || type == 4;
         const double limit = std::sqrt(4.0 * M_PI);
-        struct Coupling {
-            const char* fermion;
-            double mass;
-            bool enhanced;  // by tan(beta), else by cot(beta)
-        };
-        const Coupling couplings[] = {{"top quark (pole mass)", sm.get_qmass_pole(6), false},
-                                      {"bottom quark (m_b(m_b))", sm.get_qmass_MSbar(5), down_on_phi1},
-                                      {"tau lepton", sm.get_lmass_pole(3), lepton_on_phi1}};
-        for (const Coupling& c : couplings) {
-            const double factor = c.enhanced ? tan_beta : 1.0 / tan_beta;
-            const double g = std::sqrt(2.0) * c.mass / sm.get_v() * factor;
+        const double v = sm.get_v();
+        const std::vector<ChargedHiggsCoupling> couplings = charged_higgs_couplings(sm, type);
+        std::string beyond;
+        for (const ChargedHiggsCoupling& c : couplings) {
+            const double g = c.value(tan_beta, v);
             if (g > limit) {
-                TOLVARIN_FAIL(
-                    std::invalid_argument, "ValueError", "MINPAR 3 (tan beta) = " + text(tan_beta) + where + " with MINPAR 24 (Yukawa type) = " +
-                    std::to_string(type) + " makes the charged-Higgs coupling of the " + c.fermion + ", sqrt(2) m/v " +
-                    (c.enhanced ? "tan(beta)" : "cot(beta)") + " = " + text(g) +
-                    ", exceed the perturbative limit sqrt(4 pi) = " + text(limit) +
-                    ": the one-loop flavour matching does not hold there.");
+                beyond += (beyond.empty() ? "" : ", and of the ") + std::string(c.fermion) + ", sqrt(2) m/v " +
+                          (c.enhanced ? "tan(beta)" : "cot(beta)") + " = " + number_text(g);
             }
+        }
+        if (!beyond.empty()) {
+            broken = "MINPAR 3 (tan beta) = " + number_text(tan_beta) + where +
+                     " with MINPAR 24 (Yukawa type) = " + std::to_string(type) +
+                     " makes the charged-Higgs coupling of the " + beyond +
+                     ", exceed the perturbative limit sqrt(4 pi) = " + number_text(limit) +
+                     ": the one-loop flavour matching does not hold there. " + tan_beta_range(couplings, v, limit);
         }
     }
     const double m_b = sm.get_qmass_pole(5);
     if (m_charged > 0 && m_charged < m_b) {
-        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "MASS 37 (charged Higgs) = " + text(m_charged) + " GeV" + where +
-                                 " lies below the b-quark pole mass " + text(m_b) +
-                                 " GeV: the flavour matching integrates the charged Higgs out above the b-decay "
-                                 "scale.");
+        if (!broken.empty()) {
+            broken += " ";
+        }
+        broken += "MASS 37 (charged Higgs) = " + number_text(m_charged) + " GeV" + where +
+                  " lies below the b-quark pole mass " + number_text(m_b) +
+                  " GeV: the flavour matching integrates the charged Higgs out above the b-decay scale.";
+    }
+    if (!broken.empty()) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError", broken);
     }
 }
 
